When a map shows a small grid or border inside a wider data set, samples and fault segments far outside the frame still go into map.svg. They swell the file although the clipping group hides them. They also count towards the sample spacing, so the few dots inside the frame shrink as if they were crowded. Contours, faults and sample dots that stay outside the frame should be left out of the file, and dot size should follow the samples in or right at the frame. Whatever lies inside must keep its place, and the border stays whole.

The drawing functions here treat the frame only as a transform when they place lines and dots. `DrawFaults` writes a path for any fault with two or more vertices, and `DrawSamples` appends a dot for each sample it gets, wherever the page position falls. The header comment says that the caller opens the clipping group first, so the picture looks right, but the hidden geometry is still in the text of the document.

This matters because the frame does not always cover the data. The layout fits the frame to the grid and the border, and falls back on the samples only when there is neither. The picture's samples and faults are handed over as they are. Somebody who maps a small window of a large survey therefore gets a file that carries the whole survey.

File size is the lesser half of the problem. `DrawSamples` computes `spacing` from the frame's area and `samples.size()`, which mixes an area inside the frame with a count from everywhere. The intent of the function is that dots shrink as samples crowd the frame, and samples outside it crowd nothing.

The figures in the existing comment show the effect. Take a frame of 800 by 700 and 10000 samples, of which 400 lie inside. Today the spacing comes out at about 7.5 and the radius at 0.75, the stipple meant for ten thousand picks. Counting the 400 that matter gives a spacing of about 37 and the capped radius of 1.7. The dots become more than twice as wide, and they probably also pass `haloFromRadius` and regain their halo.

For lines I choose to leave out whole segments instead of cutting them at the frame edge. True clipping would compute new end points, and rounding those to a tenth could tilt a segment slightly against the one it replaces. Since the clipping group already does the exact cut, I only need to drop what certainly leaves no mark. A kept segment keeps both of its original vertices, so its visible part is drawn from the same coordinates as before.

The test for a segment is deliberately cheap: `mayMeet` compares the segment's bounding box with the frame grown by a margin. It says no only when both ends lie beyond the same side. A diagonal that passes outside a corner can be kept needlessly, which costs a few characters and nothing in the picture. The opposite error, dropping something that shows, cannot come from that comparison.

The margin has to cover the stroke, because a line just outside the frame still shows its inner half. `reachOf` adds half the stroke width and one further page unit, well above the shift that rounding to a tenth can cause. The same margin takes care of round caps. Where a run of kept segments stops, its last vertex belongs to a dropped segment, so it lies beyond one side of the grown frame and its cap cannot reach inside.

A fault can leave the frame and come back, so one line may become several runs. `visiblePathData` collects consecutive kept vertices and passes each run to `pathData`, which starts its output with its own "M". The runs can therefore be joined in one string, and a fault still has a single path element. If no segment is kept, the string is empty and `DrawFaults` writes no element for that fault. A fault of one vertex has no segment and also gives an empty string, so the old size check is covered.

As an example, take a frame with left 92, top 84, width 800, height 700 and a scale of 1, showing x from 0 and y up to 700, and a stroke 3 wide. A fault through (100, 100), (200, 100), (2000, 100) and (3000, 100) is written today as "M192.0 684.0L292.0 684.0 2092.0 684.0 3092.0 684.0". With the margin of 2.5 the grown frame ends at 894.5 on the right, and both ends of the last segment lie beyond it. The new text is "M192.0 684.0L292.0 684.0 2092.0 684.0", and the clipped picture is the same.

Contours go through the same function, each with the width of its own style. They probably come from the grid that the frame shows, so in most maps nothing is dropped there, and a line whose segments are all kept produces the same text as before. The labels are a separate matter: `PlaceContourLabels` spaces them along the line, so it must still receive the complete `line.points`. Handing it the shortened runs would move labels.

The border stays with plain `pathData`. It is closed, and its stroke is dashed in the style table, so dropping a segment would both break the ring and restart the dash pattern at each new run. The layout also fits the frame around the border, so there is nothing to gain. I put that reason in a comment, since otherwise the border looks like a forgotten case.

For samples there is a small circularity: which dots touch the frame depends on the radius, and the radius depends on how many there are. I settle it by selecting with the largest radius a dot can have plus half the halo width. A dot whose centre lies outside that reach cannot show at any size, and a dot right at the edge still shows its sliver as today. The count may include a few samples just outside the frame, which hardly moves the spacing.

The selected centres are kept in page units, so the drawing loop needs no second transform. The check for an empty set moves to the selected centres, because that count is now the divisor, and it can be zero even when `samples` is not. In that case no dot path is written at all. When all samples lie in the frame, the count, the radius and the arcs come out as they do now, and the dots keep their input order.

Tests should pin down both sides. Data wholly inside the frame must give the same text as before. A fault that leaves and returns should give one element with two "M" commands, a fault entirely outside should give none, and one running just outside the edge within half its width must remain. For samples, adding many far outside the frame should leave the path unchanged, and samples that are all far outside should give no path. It is also worth checking that index labels stay put when a contour runs out of the frame.

@@ -1,9 +1,10 @@
 /*
  * Turns the map's lines and points into SVG paths in page coordinates, through the frame's
  * transform. pathData builds the geometry and mapLine adds the stroke; contours and samples are
- * gathered into shared paths, while each fault gets a path of its own. Nothing is clipped here:
- * the caller opens the clipping group first, and the order of its calls decides which layer covers
- * which.
+ * gathered into shared paths, while each fault gets a path of its own. Segments of contours and
+ * faults and sample dots that stay out of the frame are not written, but nothing is cut at the
+ * frame's edge: the caller opens the clipping group first, and the order of its calls decides
+ * which layer covers which.
  */
 #include "map_layers.h"
 
@@ -17,6 +18,37 @@
 
 namespace varo_cli {
 namespace {
+
+// Page units added to the reach of a stroke around the frame: well above what rounding the
+// written coordinates to a tenth can move a line.
+constexpr double kReachSlack = 1.0;
+
+// The radius of the sample dots where they stand far apart.
+constexpr double kLargestDotRadius = 1.7;
+
+XY pagePoint(const Frame& frame, const XY& p) {
+    return {frame.PageX(p.x), frame.PageY(p.y)};
+}
+
+// The frame grown on every side, so that a stroke or dot reaching `halfWidth` to each side of its
+// geometry leaves no mark in the frame when that geometry stays out of the box.
+PageBox reachOf(const Frame& frame, double halfWidth) {
+    const double margin = halfWidth + kReachSlack;
+    return {frame.left - margin, frame.top - margin, frame.width + 2.0 * margin,
+            frame.height + 2.0 * margin};
+}
+
+bool holds(const PageBox& box, const XY& p) {
+    return p.x >= box.left && p.x <= box.left + box.width && p.y >= box.top &&
+           p.y <= box.top + box.height;
+}
+
+// False only when both ends lie beyond the same side of the box. A segment passing outside a
+// corner may be kept needlessly, which the clipping hides.
+bool mayMeet(const PageBox& box, const XY& a, const XY& b) {
+    return std::max(a.x, b.x) >= box.left && std::min(a.x, b.x) <= box.left + box.width &&
+           std::max(a.y, b.y) >= box.top && std::min(a.y, b.y) <= box.top + box.height;
+}
 
 // SVG path data of the line in page coordinates, closed when `close` says so.
 std::string pathData(const Frame& frame, const Polyline& line, bool close) {
@@ -33,6 +65,26 @@
         d += "Z";
     }
     return d;
+}
+
+// Path data of an open line drawn in `style`, without the segments that stay out of the frame:
+// one "M" for each run of segments kept, empty when there is none.
+std::string visiblePathData(const Frame& frame, const Polyline& line, const LineStyle& style) {
+    const PageBox reach = reachOf(frame, 0.5 * style.width);
+    std::string d;
+    Polyline run;
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        if (mayMeet(reach, pagePoint(frame, line[k - 1]), pagePoint(frame, line[k]))) {
+            if (run.empty()) {
+                run.push_back(line[k - 1]);
+            }
+            run.push_back(line[k]);
+        } else {
+            d += pathData(frame, run, false);
+            run.clear();
+        }
+    }
+    return d + pathData(frame, run, false);
 }
 
 // A line on the map: not filled, joins rounded.
@@ -69,11 +121,12 @@
             continue;
         }
         if (isIndexLine(levels, line.level)) {
-            thick += pathData(frame, line.points, false);
+            thick += visiblePathData(frame, line.points, kMapStyle.indexContour);
+            // The whole line, since the labels are spaced along its full length.
             PlaceContourLabels(frame, line.points, FormatLevel(line.level, levels.interval),
                                labels);
         } else {
-            thin += pathData(frame, line.points, false);
+            thin += visiblePathData(frame, line.points, kMapStyle.contour);
         }
     }
     if (!thin.empty()) {
@@ -86,6 +139,8 @@
 }
 
 void DrawBorder(SvgDocument& svg, const Frame& frame, const Polyline& border) {
+    // Always whole: leaving out segments would open the ring and restart its dashes, and the
+    // frame is laid out around the border anyway.
     if (border.size() >= 3) {
         svg.Line(mapLine(pathData(frame, border, true), kMapStyle.border));
     }
@@ -93,37 +148,45 @@
 
 void DrawFaults(SvgDocument& svg, const Frame& frame, const std::vector<Polyline>& faults) {
     for (const Polyline& fault : faults) {
-        if (fault.size() >= 2) {
-            svg.Line(mapLine(pathData(frame, fault, false), kMapStyle.fault));
+        const std::string visible = visiblePathData(frame, fault, kMapStyle.fault);
+        if (!visible.empty()) {
+            svg.Line(mapLine(visible, kMapStyle.fault));
         }
     }
 }
 
 void DrawSamples(SvgDocument& svg, const Frame& frame, const std::vector<XY>& samples) {
-    // Also keeps the division by the sample count below from dividing by zero.
-    if (samples.empty()) {
+    const SampleStyle& style = kMapStyle.samples;
+    // The radius depends on how many dots there are, so they are chosen by the largest one.
+    const PageBox reach = reachOf(frame, kLargestDotRadius + 0.5 * style.haloWidth);
+    std::vector<XY> centres;  // page units
+    for (const XY& p : samples) {
+        const XY centre = pagePoint(frame, p);
+        if (holds(reach, centre)) {
+            centres.push_back(centre);
+        }
+    }
+    // Also keeps the division by the number of dots below from dividing by zero.
+    if (centres.empty()) {
         return;
     }
     // A few hundred wells are dots with a halo, ten thousand seismic picks a fine stipple that
     // leaves the relief readable.
     const double spacing =
-        std::sqrt(frame.width * frame.height / static_cast<double>(samples.size()));
-    // In a frame of 800 by 700, 400 samples are about 37 apart and the radius is capped at 1.7;
-    // 10000 samples are about 7.5 apart and get 0.75.
-    const double radius = std::clamp(0.1 * spacing, 0.6, 1.7);
+        std::sqrt(frame.width * frame.height / static_cast<double>(centres.size()));
+    // In a frame of 800 by 700, 400 dots are about 37 apart and the radius is capped at 1.7;
+    // 10000 dots are about 7.5 apart and get 0.75.
+    const double radius = std::clamp(0.1 * spacing, 0.6, kLargestDotRadius);
     const std::string r = PageUnits(radius);
     // Each dot is two half-circle arcs from its left end.
     const std::string arc = "a" + r + " " + r + " 0 1 0 " + PageUnits(2.0 * radius) + " 0a" + r +
                             " " + r + " 0 1 0 " + PageUnits(-2.0 * radius) + " 0";
     std::string dots;
-    for (const XY& p : samples) {
-        const double x = frame.PageX(p.x);
-        const double y = frame.PageY(p.y);
+    for (const XY& centre : centres) {
         // The arcs are relative and end where they began, so the same text serves every dot after
         // its own move to the left end.
-        dots += MoveTo(x - radius, y) + arc;
+        dots += MoveTo(centre.x - radius, centre.y) + arc;
     }
-    const SampleStyle& style = kMapStyle.samples;
     SvgElement path("path");
     path.Set("d", dots).Set("fill", style.colour);
     if (radius >= style.haloFromRadius) {
